When the JSON string writer escapes a character, it keeps the code point in two variables, one with a misleading comment, and spells out the four `\u` hex digits in near-identical statements. Simplify this so the escaping is easier to follow, with output unchanged byte for byte.

Each character that needs an escape ends up as one number, the code point, which the `switch` turns into that escape. Today that number passes through two variables. `escape` is declared without a value, and inside the `c >= 0x80` branch there is a separate `cp` that the decoder fills. The branch ends with `escape = cp`, and an `else` exists only to say `escape = c`. The comment on `escape` calls it the code point written as `\u`, if any, but a quotation mark also goes through it and comes out as `\"`. In the `default` case, four statements then differ only in their shift: 12, 8, 4 and none.

For an ASCII byte the code point is the byte itself, so I can declare `cp` once, start it at `c`, and let `DecodeUtf8At` overwrite it when `c` is 0x80 or more. The `else` and the copy then have no purpose, and the `switch` can read `cp` directly. `DecodeUtf8At` also accepts ASCII and returns length 1 for it, so I could drop the branch and call it every time. I prefer to keep the branch, because it spares ASCII escapes a call and leaves the handling of invalid sequences where it is. For the digits, a loop with `shift` going from 12 down to 0 in steps of 4 states the order once.

Take the byte 0x01. Now `escape` becomes 0x01 through the `else`, and the four statements give `\u0001`. With the new code `cp` is 0x01 from its declaration, and the loop picks 0, 0, 0 and 1, so the result is the same. For U+2028, the bytes E2 80 A8 decode to 0x2028 with `len` 3. Both forms write `\u2028`, and `i` still advances by 3.

The type of the switched value changes from `uint32_t` to `char32_t`. Both are unsigned and hold any code point, so the shifts and the character `case` labels work as before. When the decoder returns 0 it leaves `cp` at the lead byte's value, which is harmless as long as the `len == 0` path never reaches the `switch`; that path needs a check. Tests should pin down the exact output for a quotation mark, 0x01, 0x7F, U+0085 and U+2028. Together they cover a short escape, ASCII values written in hex and decoded values, and U+2028 would expose digits in the wrong order.

@@ -23,10 +23,9 @@
       i++;
       continue;
     }
-    uint32_t escape;  // the code point written as \u, if any
+    char32_t cp = c;  // the code point at i; decoded below when c is not ASCII
     size_t len = 1;
     if (c >= 0x80) {
-      char32_t cp;
       len = core::DecodeUtf8At(s, i, &cp);
       if (len == 0) {  // no valid sequence starts here
         flush();
@@ -42,12 +41,9 @@
         i += len;
         continue;
       }
-      escape = cp;
-    } else {
-      escape = c;
     }
     flush();
-    switch (escape) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -71,10 +67,10 @@
         break;
       default:
         out += "\\u";
-        out += kHex[(escape >> 12) & 0xF];
-        out += kHex[(escape >> 8) & 0xF];
-        out += kHex[(escape >> 4) & 0xF];
-        out += kHex[escape & 0xF];
+        // Four hex digits, the highest first.
+        for (int shift = 12; shift >= 0; shift -= 4) {
+          out += kHex[(cp >> shift) & 0xF];
+        }
     }
     i += len;
     run = i;
